A domain typed with a Japanese input method often has "。" (U+3002), "．" (U+FF0E) or "｡" (U+FF61) between its labels, and IDNA treats these as label separators. OtherIdnForm splits only at ".", so it converts such a domain as one long label and returns a name that means something else. It should accept all three as separators and write "." between labels in the result, even when no label itself changes. An "xn--" label that decodes to text containing such a separator should count as not convertible. Domains separated by "." otherwise convert as before.

OtherIdnForm finds the end of a label with domain.find('.', start) and falls back to domain.size() when there is no full stop. The ASCII full stop is therefore the only separator it knows. IDNA names three more characters that have to be read as dots between labels: U+3002, U+FF0E and U+FF61. Someone who types an address with a Japanese input method gets one of these easily, and this program already handles Japanese mail text elsewhere, so such domains are a realistic input.

The outcome today is worse than a refusal. For "a。b", which is five bytes in UTF-8, find returns npos, end becomes 5, and the label is the whole string. It is not ASCII, so the dot is encoded as if it were a letter of the name. Working the Punycode arithmetic by hand gives "xn--ab-r13a", a single label with no dot in it. The caller that asks for the other form of an address's domain gets a value and has no sign that it names a different domain.

With the wider separator set, the same input splits at position 1 with a separator of 3 bytes. The first label is "a", the next search starts at 4 and finds the end at 5, and the second label is "b". The result is "a.b". For "bücher。de" the separator is at byte 7 and the second label starts at byte 10, so the two labels are "bücher" and "de" and the result is "xn--bcher-kva.de".

The step past the separator is the detail that is easy to get wrong. The present code uses start = end + 1, which is correct only for a one-byte full stop; after "。" it would leave two continuation bytes at the front of the next label. So the search has to report a length as well as a position. I return both in a small struct, LabelEnd, and let length 0 mean that the domain ends there. That also replaces the end == domain.size() test, because every real separator has a length of at least 1.

The simplest alternative is to replace the three characters with '.' in a copy of the domain and leave the loop alone. That would split correctly, but the loop would then have to be told separately that a replacement took place, and Decode would still need its own test for these characters. One search function serves both, and it works on the string_view without a copy.

Searching for raw byte sequences is safe here. In valid UTF-8 a lead byte never occurs inside another character, so a match is always the whole character. In malformed input, splitting at a complete separator cannot hide the fault: if both sides were valid, the joined text would be valid too. A damaged sequence therefore stays in one of the labels, where it should still fail the conversion of the whole domain.

I also have to decide what counts as a change, since the function returns nothing when nothing changed. In "a。b" both labels stay as they are, and with only other.has_value() the result would be nullopt. But the input is not a plain ASCII domain, and "a.b" is its ASCII form, so a separator longer than one byte sets changed as well. The output gets '.' in both directions, which means an "xn--" label followed by "。" also comes out with an ordinary full stop. An input separated only by '.' has separators of length 1, so this condition never affects it.

The new rule has a consequence for decoding. A label such as "xn--ab-r13a" decodes to "a。b", and today Decode returns that text. Once "。" separates labels, that UTF-8 text reads as two labels, and converting it again would give "a.b" instead of the label it came from. There is no faithful Unicode form for it, so Decode returns nullopt when the decoded text contains a separator, just as it already does for surrogates. An ordinary '.' cannot be what triggers this, because the label was cut at the first one before it got there.

Trailing dots need no special case. For "a。" the search returns position 1 and length 3, start becomes 4, which equals the size, and the loop condition start <= domain.size() still admits the empty last label. The result is "a.", with the same trailing-dot behaviour as before. The comment about the <= therefore remains true.

Tests should pin "a。b", "a．b" and "a｡b" all giving "a.b", and "bücher。de" giving "xn--bcher-kva.de". They should also cover a domain that mixes '.' with one of the wide dots, a trailing "。", and "xn--ab-r13a" giving nothing. Finally, "a.b" must still give nothing and "bücher.de" must still give "xn--bcher-kva.de", which guards the path that existing callers rely on.

@@ -17,6 +17,10 @@
 constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 constexpr uint32_t kInitialBias = 72, kInitialN = 128;
 constexpr uint32_t kMaxCode = 0x10FFFF;
+
+// The full stops that IDNA (RFC 3490) accepts between labels besides '.', in UTF-8: U+3002
+// (ideographic), U+FF0E (full-width) and U+FF61 (half-width ideographic).
+constexpr std::string_view kWideDots[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
 
 // Computes the next bias. Delta is scaled down, by kDamp after a label's first insertion and
 // halved after later ones, and grows by delta/points. Each division by 35 while it exceeds 455
@@ -108,8 +112,30 @@
   return out;
 }
 
+// Where a label ends: the position of the separator after it and that separator's length in
+// bytes. A label that ends with the text has no separator; pos is then the text's size and
+// length is 0.
+struct LabelEnd {
+  size_t pos;
+  size_t length;
+};
+
+// Finds the first separator, '.' or one of kWideDots, at or after start. Comparing bytes is
+// enough, because no UTF-8 character contains the lead byte of another. Example: in "a" E3 80 82
+// "b" the search from 0 gives pos 1 and length 3, and the search from 4 gives pos 5 and length 0.
+LabelEnd FindLabelEnd(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '.') return {i, 1};
+    for (const std::string_view dot : kWideDots) {
+      if (text.compare(i, dot.size(), dot) == 0) return {i, dot.size()};
+    }
+  }
+  return {text.size(), 0};
+}
+
 // Everything before the last '-' is copied as basic code points. Each following digit group is an
-// integer added to i. Then n grows by i/points, and i%points is the insert position.
+// integer added to i. Then n grows by i/points, and i%points is the insert position. A result
+// that contains a label separator yields nullopt.
 std::optional<std::string> Decode(std::string_view input) {
   std::vector<uint32_t> out;
   const size_t dash = input.rfind('-');
@@ -152,6 +178,8 @@
     if (c > kMaxCode || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     AppendUtf8(utf8, c);
   }
+  // With a separator in it, the text would read as two labels and could not be converted back.
+  if (FindLabelEnd(utf8, 0).length > 0) return std::nullopt;
   return utf8;
 }
 
@@ -159,15 +187,16 @@
 
 // Each label is converted on its own, so a domain can mix both directions. A failing label makes
 // the whole domain nullopt. So does a domain in which nothing changed.
+// The labels may be separated by '.' or by any of kWideDots, and the result has '.' between them
+// in both directions. Replacing a wide dot counts as a change, even if every label stays as it is.
 std::optional<std::string> OtherIdnForm(std::string_view domain) {
   std::string out;
   bool changed = false;
   // The <= lets an empty domain or a trailing dot yield an empty last label. The break below ends
   // the loop.
   for (size_t start = 0; start <= domain.size();) {
-    size_t end = domain.find('.', start);
-    if (end == std::string_view::npos) end = domain.size();
-    const std::string_view label = domain.substr(start, end - start);
+    const LabelEnd end = FindLabelEnd(domain, start);
+    const std::string_view label = domain.substr(start, end.pos - start);
     const bool ascii =
         std::all_of(label.begin(), label.end(), [](char c) { return (c & 0x80) == 0; });
     std::optional<std::string> other;
@@ -182,10 +211,11 @@
       if (!other) return std::nullopt;
     }
     out += other ? *other : std::string(label);
-    changed = changed || other.has_value();
-    if (end == domain.size()) break;
+    // Only a wide dot is longer than one byte.
+    changed = changed || other.has_value() || end.length > 1;
+    if (end.length == 0) break;
     out += '.';
-    start = end + 1;
+    start = end.pos + end.length;
   }
   if (!changed) return std::nullopt;
   return out;
